A newly created output file has its contents synced to disk, but the name it receives at the end does not. After a power loss, a finished envelope or a fresh key can therefore be missing, although the command reported success. Make the new name durable as well. If that sync fails, keep the complete file and warn. Stay silent where the directory is unreadable or its file system cannot sync directories.

For a new file, `name_final()` sets the mode and calls `fsync(fd_)` before the file gets its name. That makes the inode and its data durable, but on Linux a directory entry belongs to the directory, and syncing the file does not promise that the entry is on disk. After the file is named, the function only clears up `temp_` and returns. A crash shortly afterwards can leave good data with no name pointing to it, and an `O_TMPFILE` inode without a name is simply reclaimed. This matters most when `rules_.key` is set, because a lost key cannot be made again.

The remedy is to sync the directory that holds `final_`, at the very end of `name_final()`. At that point the removal of a temporary name has also happened, so one sync covers both changes to the directory. I use `final_` and not `name_` for the directory, because `name_` is the path as the user gave it and may be a symlink in another directory. `name_` still suits the message. `syncfs(fd_)` would also do the job and needs no access to the directory, but it flushes the unrelated dirty data of the whole file system, which is a poor price for one entry. An `O_PATH` descriptor does not help either, since `fsync` rejects it.

The harder question is what a failure should mean. The existing checks call `fail()`, which is right while the output has no name yet. After naming, the file is complete and visible, so a failure exit would tell the user that there is no output when there is one, and a second run would probably be refused because the path now exists. I therefore use `warn()` and let `name_final()` return normally. Two situations deserve no message. A directory with mode 0300 lets its owner create files but not open it for reading, so `open` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `EOPNOTSUPP`. The user can do little about either, and the file is as safe there as it is today.

Take the output path `out.key` in the current directory. At present its data is synced, it gets its name, and nothing is done for the directory. With the new lines, `dir_of` gives `.`, which is opened and synced before `name_final()` returns. If that sync fails with `EIO`, `out.key` stays in place and the warning says that it is complete but that a power loss may still undo it, followed by the directory and the error text.

A real power loss is impractical to test, but the behaviour around it is not. One test should write a new file into a 0300 directory as an ordinary user and expect success with no warning. Another can make `fsync` fail with `EIO` for directories only, and expect the warning, the complete file and a normal return. A system call trace can confirm that the directory sync comes after the naming.

@@ -39,6 +39,21 @@
     sa.sa_handler = remove_temp_and_reraise;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+}
+
+// Makes the new name of `name` in `dir` outlast a power loss. The file is
+// complete and in place by now, so a failure is only a warning. None is
+// given where nothing can be done: in a directory that can be written but
+// not read, or on a file system that does not sync directories.
+void sync_dir(const std::string &dir, const std::string &name) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0 || retry([&] { return fsync(fd); }) != 0) {
+        if (errno != EINVAL && errno != EOPNOTSUPP)
+            warn(error_text(name + " is complete, but a power loss may still undo it: " +
+                            "cannot sync the directory " + dir));
+    }
+    if (fd >= 0) close(fd);
 }
 
 std::string terminal_refusal(const OutputRules &rules) {
@@ -219,6 +234,8 @@
 void Output::name_final() {
     const mode_t mask = umask(0);
     umask(mask);
+    // The contents reach the disk before the name does, so that the name
+    // never leads to a partial file; sync_dir() then sees to the name.
     if ((!rules_.key && fchmod(fd_, 0666 & ~mask) != 0) || fsync(fd_) != 0)
         fail(error_text("cannot write " + name_));
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -237,6 +254,9 @@
         unlink(temp_.c_str());
         temp_.clear();
     }
+    // Last, so that it covers the removal of the temporary name too. The
+    // directory is that of final_: name_ may be a symlink elsewhere.
+    sync_dir(dir_of(final_), name_);
 }
 
 // Replacing a file in place (--force) keeps its inode, mode, owner and
